The track mode and output order lists show the right choice only when FillLists runs once, before Show. If Show comes first, the lists have no entries, so the modes and the order are lost, and a later FillLists leaves "Disable" and "TK1-TK2-TK3" selected. Repeating FillLists discards the current choices in the same way. Read then returns values nobody chose. Show should display the given settings even if the lists are still empty, and FillLists should keep the current choice in lists that already have their entries. The first fill should still select the first entry.

FillList clears the QComboBox, adds the entries and calls setCurrentIndex(0), whatever the list held before. Show passes the stored indices straight to setCurrentIndex and assumes that the entries are already there. Each function is fine in one particular call order, but nothing in them states or enforces that order. When the order differs, the result is wrong without any error.

The first failing order is Show before FillLists. A QComboBox without entries has no valid index, so setCurrentIndex(2) leaves currentIndex() at -1. The sentinels do arrive, because SetText does not depend on any entries, so the panel ends up half right. When FillLists runs afterwards, it selects index 0 in every list. That means "Disable" for the three tracks, although the default in ReaderSettings is "Enable" for each of them.

The second failing order is FillLists on a panel that is already in use. The clear drops the selection, and setCurrentIndex(0) then replaces the operator's choice with the first entry. A list shown with -1, which ReaderSettings defines as no selection, also turns into 0. Anything listening to currentIndexChanged sees these intermediate values as well. The main window calls FillLists, probably once while it sets itself up, so I treat this as a weakness of the panel and not as something an operator necessarily meets today.

Take settings with trackModes {2, 2, 1} and outputOrder 4 as an example. With the present lines, Show on empty lists followed by FillLists makes Read return {0, 0, 0} and 0. With the new lines, Show fills each list before it selects the index, and the later FillLists finds the entries in place and leaves them alone. Read then returns {2, 2, 1} and 4. If the lists are filled first, then shown with the same settings and filled again, the present result is again all zeros, and the new result is again {2, 2, 1} and 4.

The remedy is to make FillList do nothing when the list already holds exactly the requested entries, and to have Show go through FillList before it selects. I compare the entry texts and not just count(), because an index only has a meaning relative to a particular set of entries. If a list held three different texts, keeping its index could silently select something else. In that case the list is still cleared, refilled and set to its first entry, as it is now.

I considered saving currentIndex() before the clear and restoring it afterwards. That would still send listeners through -1 and 0 on the way back to the same choice, unless signals were blocked, and blocking them would also hide the change that the very first fill makes. It would not help Show on an empty list either, since there is no index to save there. Remembering the wanted indices in the panel would need new members in the class, for values that the lists can hold themselves once they have entries. Filling the lists in the constructor would make the FillLists call in the main window pointless and change when the lists get their contents.

Since both FillLists and Show now need the entries, the texts move into two small functions, TrackModeEntries and OutputOrderEntries, which each return a static QStringList. The order of the texts has to stay exactly as it is, because the index is the value that ReaderSettings stores. Keeping one copy of each also means that the comparison in FillList and the fill itself cannot disagree. The file names QStringList more often now, so I include its header directly.

The usual path keeps its result. The first FillLists on empty lists fills them and selects index 0, and a following Show selects the stored indices. An index of -1 still clears the selection, and an index beyond the last entry still ends as no selection, because Show hands the number to setCurrentIndex unchanged. Callers can notice two differences: Show now populates lists that are empty, and repeating FillLists no longer works as a reset to the first entries. The main window's call probably does not rely on such a reset, but that is worth checking.

A test should build the panel, call Show with {2, 2, 1} and 4 before FillLists, and expect Read to return the same values both before and after FillLists runs. A second case should fill, show a selection that includes a -1, fill again and expect no list to change and no currentIndexChanged signal from the repeated fill. A third should pin down the start: FillLists alone on a new panel gives index 0 in all four lists, with three entries per track mode list and six in the output order list.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <QLabel>
+#include <QStringList>
 
 #include "session/setting_table.h"
 
@@ -10,10 +11,42 @@
 
 namespace {
 
+// The entries of a track mode list; an entry's index is the mode as ReaderSettings holds it.
+const QStringList& TrackModeEntries() {
+  static const QStringList entries{"Disable", "Required", "Enable"};
+  return entries;
+}
+
+// The entries of the output order list; an entry's index is the order as ReaderSettings holds it.
+const QStringList& OutputOrderEntries() {
+  static const QStringList entries{"TK1-TK2-TK3", "TK1-TK3-TK2", "TK2-TK1-TK3",
+                                   "TK2-TK3-TK1", "TK3-TK1-TK2", "TK3-TK2-TK1"};
+  return entries;
+}
+
+// Whether the list holds exactly these entries, in this order.
+bool HoldsEntries(const QComboBox* list, const QStringList& entries) {
+  if (list->count() != entries.size()) return false;
+  for (int index = 0; index < list->count(); ++index) {
+    if (list->itemText(index) != entries[index]) return false;
+  }
+  return true;
+}
+
+// Fills the list and selects its first entry. A list that holds the entries already is left
+// alone, so that it keeps its choice.
 void FillList(QComboBox* list, const QStringList& entries) {
+  if (HoldsEntries(list, entries)) return;
   list->clear();
   list->addItems(entries);
   list->setCurrentIndex(0);
+}
+
+// Selects the entry at index `choice`, -1 for none. A list without entries could not take the
+// choice, so it is filled first.
+void ShowChoice(QComboBox* list, const QStringList& entries, int choice) {
+  FillList(list, entries);
+  list->setCurrentIndex(choice);
 }
 
 // A list is named by its label (screen readers on Linux take a list's name from the label it is
@@ -52,18 +85,17 @@
 }
 
 void DecodePanel::FillLists() {
-  for (QComboBox* list : trackModes_) FillList(list, {"Disable", "Required", "Enable"});
-  FillList(outputOrder_, {"TK1-TK2-TK3", "TK1-TK3-TK2", "TK2-TK1-TK3", "TK2-TK3-TK1", "TK3-TK1-TK2",
-                          "TK3-TK2-TK1"});
+  for (QComboBox* list : trackModes_) FillList(list, TrackModeEntries());
+  FillList(outputOrder_, OutputOrderEntries());
 }
 
 void DecodePanel::Show(const session::ReaderSettings& settings) {
   for (std::size_t track = 0; track < session::kTrackCount; ++track) {
-    trackModes_[track]->setCurrentIndex(settings.trackModes[track]);
+    ShowChoice(trackModes_[track], TrackModeEntries(), settings.trackModes[track]);
     startSentinels_[track]->SetText(settings.startSentinels[track]);
     endSentinels_[track]->SetText(settings.endSentinels[track]);
   }
-  outputOrder_->setCurrentIndex(settings.outputOrder);
+  ShowChoice(outputOrder_, OutputOrderEntries(), settings.outputOrder);
 }
 
 void DecodePanel::Read(session::ReaderSettings& settings) const {
